picture_bench times the background JPEG only at its full 1920 x 1080 size, both in the decoder and in TJPEGImage. The toolkit can also decode a JPEG at 1/2, 1/4 or 1/8 of its size, and decode it again when it is drawn larger, but the benchmark gives no separate figure for any of that. Please have it report the reduced decodes, loading and drawing for several smaller window sizes, the first draw after a window has grown, and how many pixels are kept, including in the clock. Existing output lines must keep their wording, because a script may read them.

The benchmark is meant to tell what a large background picture costs. Its decoder figure and its LoadFromFile figure both describe a picture decoded whole. The decoder lambda calls ReadHeader and then Decode with a stride of 1920 * 3, and the TJPEGImage is loaded without any shown size. According to the toolkit's declarations, a shown size of 0 x 0 keeps the whole picture, so that load is the most expensive case.

The toolkit offers a cheaper path. JpegDecoder has SetScale, which accepts the denominators in JpegScales: 1, 2, 4 and 8. The scaled picture base has SetShownSize, and its Draw decodes again when the kept pixels are too coarse for the rectangle. TJPEGImage probably derives from that base, since it already offers the same Handle, LoadFromFile and Assign. A slowdown in any of this would have no figure of its own in the present output.

A 480 x 270 window shows the difference. The present load decodes 1920 x 1080 pixels of 3 bytes, which is 6,220,800 bytes or 5.93 MB, and a draw at that size then shrinks them. With a shown size of 480 x 270, the coarsest sufficient scale is 1/4, which gives exactly 480 x 270 pixels. That is 388,800 bytes, printed as 0.37 MB, and the draw has nothing left to shrink.

A size between two scales behaves differently, so I want one in the list. For 700 x 394, the 1/4 scale gives 480 x 270, which is too small, so the rule documented for JpegScaleFor settles on 1/2. The picture should then keep 960 x 540 pixels, or 1.48 MB, and each draw still averages them down. If I listed only the exact fractions, every draw would be one to one and that cost would not show.

I measure at two levels, as the program already does. ReportScaledCore times JpegDecoder on bytes already in memory, so neither disk access nor allocation of the output enters the figure. ReportShown goes through TJPEGImage and therefore includes reading the file. If only the second figure grows, the cause lies outside the decoder core.

For the core, I take the output size from a decoder that has read the header and been given the scale, instead of dividing 1920 and 1080 in the benchmark. The buffer then always matches what Decode writes. The timed lambda makes a new JpegDecoder on each run, as the full-size lambda does, so setup and header parsing count in both. I leave the full-size case in its own lambda and skip scale 1 in the loop, so the existing figure is measured exactly as before.

The draws need care, because the existing Stretch helper is the wrong tool for a reduced picture. A scaled picture reports its own size through Width and Height whatever it keeps, while Handle gives the kept bitmap. Copying a 1920 x 1080 source rectangle out of a 480 x 270 bitmap would be wrong. DrawShown calls the picture's own Draw instead, which is also the function that decides whether to decode again, and it ends with GdiFlush for the same reason Stretch does.

For each window size I time that Draw twice, once from the picture loaded whole and once from the one loaded for that size. Both use the same target bitmap and the same code path, so the difference comes from the number of source pixels. Comparing with the existing COLORONCOLOR line would mix in a different stretch mode.

The growth case is the one that does not fit Report as it stands. A picture loaded for 240 x 135 has to be decoded again at its first draw at 960 x 540, but after that draw it already holds the finer pixels. Twenty plain runs would therefore time one decode and nineteen cheap draws, and the median would hide the decode completely. Each run has to start from a freshly loaded small picture, and that load must not be timed.

I solve this by giving Report an optional last parameter, prepare, which runs before the start time is taken. It is an empty function by default, and the loop calls it only when it is set, so the existing calls compile and measure as they do now. The alternative is a second timing loop inside ReportShown, but that would duplicate the median, minimum and first-run handling.

Timings alone do not say which scale was chosen, so PrintKept asks GDI for the dimensions of the bitmap behind Handle and prints them with their size in megabytes. That shows the decision actually taken instead of repeating the rule in the benchmark. I also call it on the clock's Image1 after the first full paint. I have not checked how ImageLoad hands its picture over, so PrintKept uses a dynamic_cast and prints that no JPEG pixels are kept if the graphic is something else.

The position of that last call matters. It comes after the three clock timings have been taken and printed, so it adds nothing to the ImageLoad, 50 % or first paint intervals. The tick repaints that follow are timed separately. The line helps to interpret the paint figure, because a paint at 960 x 540 may include a second decode if the picture was loaded for the smaller window.

The pictures made in ReportShown are local to it and are gone before the first memory reading, just as the whole picture is released by Assign(nullptr). Small heap blocks that the process keeps after the extra decodes may still shift the committed figure slightly, as the earlier full decodes can already do. The total run time also grows, since every new timing uses the same run count, but a caller can still lower that count on the command line.

The script named in the header comment still has to be checked for how it picks its lines. I leave the existing labels alone and start the new ones with different words, so a match on an existing label should still find a single line. There is nothing here for a unit test to pin down in milliseconds. What can be checked by reading the output is the kept size: 960 x 540 for both the 960 x 540 and 700 x 394 windows, 480 x 270 and 240 x 135 for the other two, and 960 x 540 after the growth draw.

@@ -3,6 +3,10 @@
 // (ImageLoad, the 50 % command, one full repaint), one clock-tick repaint over it, and the clock's
 // private memory without and with the picture. bench/picture_bench.sh compares the decode with
 // libjpeg-turbo's djpeg on the same file.
+//
+// The picture classes decode a JPEG only as fine as the window shows it, so the reduced decodes are
+// measured too: the decoder at 1/2, 1/4 and 1/8 of the size, loading and drawing for some window
+// sizes with the pixels kept for each, and the first draw after a small window has grown.
 //
 //   picture_bench <folder for the picture> [runs]
 #include "BenchPhoto.h"
@@ -36,13 +40,17 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Median and minimum of `runs` timings of `work`, in milliseconds.
-void Report(const char* what, int runs, const std::function<void()>& work)
+// Median and minimum of `runs` timings of `work`, in milliseconds. `prepare`, if given, runs before
+// each of them, outside the timing: for work that changes the state it starts from.
+void Report(const char* what, int runs, const std::function<void()>& work,
+            const std::function<void()>& prepare = {})
 {
     // Needs at least one run, because front() on an empty vector is undefined; main clamps the
     // count to 1 or more.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const double start = Now();
         work();
         times.push_back(Now() - start);
@@ -101,6 +109,94 @@
     GdiFlush();
 }
 
+// The window sizes the picture is loaded for. Three are exactly 1/2, 1/4 and 1/8 of it; 700 x 394
+// lies between two scales, so it needs the pixels of the finer one and is still shrunk when drawn.
+constexpr SIZE ShownSizes[] = {{960, 540}, {700, 394}, {480, 270}, {240, 135}};
+
+// A size as the labels show it: "960 x 540".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Times the decoder core on a file's bytes at 1/scale of the picture's size, into a buffer made
+// before the timing.
+void ReportScaledCore(const unsigned char* data, size_t size, int scale, int runs)
+{
+    // The decoder itself tells the scaled size, so the buffer always fits what Decode writes.
+    JpegDecoder sizing(data, size);
+    if (!sizing.ReadHeader() || !sizing.SetScale(scale))
+        std::exit(1);
+    const size_t stride = static_cast<size_t>(sizing.Width()) * 3;
+    std::vector<unsigned char> rows(stride * static_cast<size_t>(sizing.Height()));
+    const std::string what = "scaled decoder, 1/" + std::to_string(scale) + " to " +
+                             SizeText(sizing.Width(), sizing.Height());
+    Report(what.c_str(), runs, [&] {
+        // A new decoder for each run, as in the full-size figure.
+        JpegDecoder decoder(data, size);
+        if (!decoder.ReadHeader() || !decoder.SetScale(scale) ||
+            !decoder.Decode(rows.data(), stride))
+            std::exit(1);
+    });
+}
+
+// Prints the size of the pixels a JPEG picture keeps. Its Width and Height do not tell: they are
+// the picture's own size, whatever is kept.
+void PrintKept(const std::string& what, TGraphic* graphic)
+{
+    auto* picture = dynamic_cast<TJPEGImage*>(graphic);
+    BITMAP kept{};
+    if (!picture || GetObjectA(picture->Handle(), sizeof kept, &kept) == 0) {
+        std::printf("%-52s no JPEG pixels\n", what.c_str());
+        return;
+    }
+    const double bytes = static_cast<double>(kept.bmWidthBytes) * kept.bmHeight;
+    std::printf("%-52s %s, %.2f MB\n", what.c_str(),
+                SizeText(kept.bmWidth, kept.bmHeight).c_str(), bytes / (1024.0 * 1024.0));
+}
+
+// Loads the picture as fine as a window of the given size needs it.
+void LoadShown(TJPEGImage& picture, const std::string& path, const SIZE& shown)
+{
+    picture.SetShownSize(shown.cx, shown.cy);
+    picture.LoadFromFile(path);
+}
+
+// Draws the picture over the whole bitmap with its own Draw, which decodes it again first when the
+// kept pixels are too coarse. Stretch cannot stand in: it takes the kept pixels for the whole size.
+void DrawShown(TJPEGImage& picture, TBitmap& target)
+{
+    picture.Draw(*target.Canvas(), RECT{0, 0, target.Width(), target.Height()});
+    GdiFlush();
+}
+
+// Loading and drawing the picture for each of ShownSizes, beside drawing it from `whole`, which
+// keeps all its pixels; then the first draw after a small window has grown.
+void ReportShown(TJPEGImage& whole, const std::string& path, int runs)
+{
+    for (const SIZE& shown : ShownSizes) {
+        const std::string text = SizeText(shown.cx, shown.cy);
+        // A new picture for each size, so nothing kept for the size before plays a part.
+        TJPEGImage picture;
+        Report(("load for a " + text + " window").c_str(), runs,
+               [&] { LoadShown(picture, path, shown); });
+        PrintKept("pixels kept for a " + text + " window", &picture);
+        TBitmap target(shown.cx, shown.cy, pf24bit);
+        Report(("window draw at " + text + ", whole picture").c_str(), runs,
+               [&] { DrawShown(whole, target); });
+        Report(("window draw at " + text + ", kept pixels").c_str(), runs,
+               [&] { DrawShown(picture, target); });
+    }
+    // The draw leaves the finer pixels behind, so the picture is loaded small again before each
+    // run; otherwise only the first run would decode.
+    TJPEGImage picture;
+    TBitmap target(960, 540, pf24bit);
+    Report("first draw at 960 x 540 after a load for 240 x 135", runs,
+           [&] { DrawShown(picture, target); },
+           [&] { LoadShown(picture, path, SIZE{240, 135}); });
+    PrintKept("pixels kept after that draw", &picture);
+}
+
 void Pump()
 {
     // Empties the queue and returns instead of waiting for more, so leftover messages are handled
@@ -156,6 +252,10 @@
             if (!decoder.ReadHeader() || !decoder.Decode(rows.data(), size_t{1920} * 3))
                 std::exit(1);
         });
+        // Scale 1 is the figure above.
+        for (const int scale : JpegScales)
+            if (scale > 1)
+                ReportScaledCore(data.data(), read, scale, runs);
     }
     TJPEGImage picture;
     Report("decode (TJPEGImage::LoadFromFile)", runs, [&] { picture.LoadFromFile(path); });
@@ -170,6 +270,9 @@
         Report("draw to 480 x 270, COLORONCOLOR", runs,
                [&] { Stretch(picture, quarter, COLORONCOLOR); });
     }
+    // Needs the picture still loaded whole, to compare with; its own pictures are gone when it
+    // returns.
+    ReportShown(picture, path, runs);
     // Comes before the first PrivateMemory call: pixels still held here would count towards the
     // clock's baseline.
     picture.Assign(nullptr);
@@ -201,6 +304,9 @@
     std::printf("%-52s %8.3f ms\n", "clock: ImageLoad (decode, copy into Image1)", loaded - start);
     std::printf("%-52s %8.3f ms\n", "clock: 50 % command (320 x 240 to 960 x 540)", sized - loaded);
     std::printf("%-52s %8.3f ms\n", "clock: first full paint at 960 x 540", painted - sized);
+    // Asked only now, outside the three intervals. The paint may have decoded the picture again for
+    // the larger window, and this tells how fine it is since.
+    PrintKept("clock: pixels kept after that paint", form->Image1->Picture()->Graphic());
     Pump();
     Report("clock tick repaint, 1920 x 1080 picture at 50 %", runs, [&] { TickRepaint(*form); });
     start = Now();
